One entry whose size cannot be read, such as a dangling link or a file deleted in the meantime, ends the prefetch listing of the cache folder. The rest of the folder is then never listed, so the start-up checks lose most of the benefit. The listing should carry on past such entries and still count as complete when it reaches the end of the folder. Questions about such a name should be answered from the disk. A listing that reaches the end or its entry limit should log one warning for them together, giving their number and the first one's name and error.

The loop in `fetchFolderEntries` asks two things about each entry: whether it is a folder, through `fs::is_directory(it->path())`, and if it is not, how large it is, through `fs::file_size(it->path())`. Both calls are the throwing overloads. The only handlers are outside the loop, so an exception about a single entry leaves the loop altogether and lands in `catch (...)`, which logs that caching failed. The assignment `complete_ = true` after the loop is skipped.

The entries that trigger this are ordinary. A cache folder changes while it is being walked, so a file can be deleted after the iterator has named it and before `file_size` looks at it. A symbolic link whose target is gone has the same effect: `is_directory` says false for it and `file_size` then throws. A socket or a pipe is neither a folder nor something with a file size, so it fails too.

The cost is out of proportion to the cause. Everything the iterator has not reached yet stays out of `entries_`, and the listing never counts as complete. I expect `complete_` to be what lets a look-up say that a name is absent without touching the disk, so a name that has no file would then cost a disk read for the rest of the provider's life. The answers stay right, but the prefetch stops paying for itself, and where it stops depends on directory order.

Take a folder that the iterator yields as `a.dat` with 100 bytes, `b.dat` as a dangling link, and `c.dat` with 300 bytes. Under the present lines `a.dat` is stored with 100, `b.dat` throws, and the loop is over. A question about `a.dat` gets 100 from the list, while `c.dat` is not in `entries_` and `complete_` is false, so both `c.dat` and a name such as `d.dat` that does not exist should go to the disk.

With the new lines `a.dat` is stored with 100, `b.dat` is stored with a marker instead of a size, and `c.dat` is stored with 300. The loop reaches its end and `complete_` becomes true. Now `c.dat` gets 300 from memory, and `d.dat` should be reported absent from memory as well. For `b.dat`, `answerFromListing` finds the marker and returns false, which leaves the question to the disk.

Simply skipping an unreadable entry is tempting but wrong. Once the listing is complete, a skipped name would look like one that does not exist, although a pipe or an inaccessible file is really there. The static disk look-up of the base class is documented to return nothing for a missing file and to throw for something whose size cannot be read, and I want those outcomes kept for these names. Skipping the entry and leaving `complete_` false would be safe, but then one bad link would again deny the listing its completeness.

The marker therefore goes into `entries_` itself, as the largest `std::uint64_t`. Boost's `file_size` returns that same value on failure, and no real file has that size, so it cannot be mistaken for an answer. I prefer this to putting the name among `directories_`, which would also hand the question to the disk but would make that set hold things that are not folders. It needs no new member either, only one comparison in `answerFromListing` before `size` is assigned.

I do not separate deleted files from unreadable ones. Telling them apart would take a further check of the error code, and it would only save a disk read for a name that is seldom asked about. Leaving both to the disk also helps when a file is deleted and written again during the walk, because a later question about it then finds the new file.

The non-throwing overloads replace the throwing ones, with a fresh error code for each entry. If the folder test itself fails, it gives false and `file_size` is tried next, so either the size is read after all or the entry gets the marker. A file that turns into a folder between the two calls also ends up with the marker. Failures of the iterator itself still throw and still reach the existing handler, since there is no sensible way to continue a walk that has broken.

The limit needs a little care. A marked entry occupies a place in `entries_`, so it counts towards `maxEntries`; that keeps memory bounded even in a folder full of broken links. Today the limit check returns straight from inside the loop. I turn that into a `break` with a flag, so that the code after the loop runs in both cases, and `complete_` is set to the negation of the flag. A listing cut short by the limit therefore still does not count as complete.

Swallowing the errors silently would hide a damaged cache folder, and one warning per entry could flood the log. I count the unreadable entries, keep the name and error of the first, and write a single warning after the loop. If an interruption or a broken walk ends the loop, this summary is not written. There is one other visible consequence: in a folder with such an entry, a file created after a full listing should now be reported absent, as it presumably already is for a folder without one.

A test should create a folder with a regular file on each side of a dangling link, wait until `isListingFinished()` is true, and check both sizes and an absent answer for the link. Since disk answers would look the same, it should then create a new file and expect it to be absent, which shows that the listing completed. A second case should give the link a target after the listing and expect the target's size, which shows that the disk answers for that name. A pipe in the folder should still make a question about it throw.

@@ -3,6 +3,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 #include <boost/thread/thread.hpp>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,38 @@
 namespace kiv {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Stands in the listing for the size of an entry that could not be read: the disk answers for
+// its name. Boost's file_size gives the same value on failure, so no real file has it.
+constexpr std::uint64_t kSizeNotRead = std::numeric_limits<std::uint64_t>::max();
+
+// The size of the file at `path`, following symbolic links. kSizeNotRead, with the reason in
+// `error`, when there is none to read: the file was deleted since the folder named it, the
+// link leads nowhere, access is denied, or it is not a regular file.
+std::uint64_t readFileSize(const fs::path& path, boost::system::error_code& error) {
+  const std::uint64_t size = fs::file_size(path, error);
+  return error ? kSizeNotRead : size;
+}
+
+// The entries of one listing whose size could not be read. There can be many of them, so they
+// share one log record, which names the first.
+struct UnreadEntries {
+  std::size_t count = 0;
+  fs::path firstName;
+  boost::system::error_code firstError;
+
+  void add(const fs::path& path, const boost::system::error_code& error) {
+    if (count == 0) {
+      firstName = path.filename();
+      firstError = error;
+    }
+    ++count;
+  }
+};
+
+}  // namespace
 
 PrefetchingCacheOnDiskSizeProvider::PrefetchingCacheOnDiskSizeProvider(const fs::path& directory,
                                                                        unsigned long maxEntries)
@@ -27,6 +61,8 @@
     ~Finished() { finished = true; }
   } finished{finished_};
   try {
+    UnreadEntries unread;
+    bool limitReached = false;
     boost::system::error_code error;
     const auto type = fs::status(directory_, error).type();
     if (type == fs::status_error || type == fs::file_not_found) {
@@ -38,11 +74,17 @@
       {
         MutexLock lock(mutex_);
         if (entries_.size() >= maxEntries) {
-          return;
+          limitReached = true;
+          break;
         }
       }
-      const bool directory = fs::is_directory(it->path());
-      const std::uint64_t size = directory ? 0 : fs::file_size(it->path());
+      // An entry that cannot be read must not end the listing of the others.
+      boost::system::error_code entryError;
+      const bool directory = fs::is_directory(it->path(), entryError);
+      const std::uint64_t size = directory ? 0 : readFileSize(it->path(), entryError);
+      if (size == kSizeNotRead) {
+        unread.add(it->path(), entryError);
+      }
       std::string name = it->path().filename().string();
       const std::size_t hash = NameHash()(name);
       MutexLock lock(mutex_);
@@ -53,7 +95,12 @@
         entries_.emplace(std::move(name), size);
       }
     }
-    complete_ = true;
+    complete_ = !limitReached;
+    if (unread.count > 0) {
+      KIV_LOG_WARNING << "Failed to read the sizes of " << unread.count << " entries in " << directory_
+                      << ", the first being " << unread.firstName << " with "
+                      << unread.firstError.message();
+    }
   } catch (const boost::thread_interrupted&) {
     // The provider is going away; lookups no longer happen.
   } catch (...) {
@@ -89,6 +136,11 @@
   if (mayBeListed(hash)) {
     const auto found = entries_.find(name);
     if (found != entries_.end()) {
+      // The listing met the name but not its size: the disk tells whether it is absent, can be
+      // read by now, or is an error for the caller.
+      if (found->second == kSizeNotRead) {
+        return false;
+      }
       size = found->second;
       return true;
     }
